When the driver loses its lock, the operator gets at most one beep, and only with `lock_loss_sound` on. A restarted driver shows its notice in silence. Someone away from the desk for that moment hears nothing more, although the notice still waits to be acknowledged.

Please add two optional settings. `driver_restart_sound` (off by default) beeps with a new driver restart notice. `notice_sound_repeat_s` (default 0, one beep) repeats the beep every so many seconds while the notice is still displayed, for either kind. Intervals are held between 5 seconds and one hour. Without these settings, sounds stay as they are today.

The sound today lives in one condition at the end of `show_lock_notice`: if `new_loss` is true and `lock_loss_sound` reads true, `QApplication::beep()` runs once. The restart branch writes its warning to the log, calls `restart_notice->show_notice` and moves on to `clear_old_lock`, with no sound at all. Both notices are meant to wait for an acknowledgement, as the comment at the top of the file says, but the audible part is over after a single beep at best. An operator who is out of the room at that moment gets no second chance to hear it.

There are two gaps, and they belong together. A restart deserves an audible signal as much as a lost lock does, because it ends the old lock as well: the very next line calls `clear_old_lock`. And for both notices, a sound that stands for something unacknowledged should be able to go on while that is the case. So I want one helper that both notices use, rather than a second copy of the `QSettings` condition with its own repeat logic.

The helper, `sound_notice`, takes the notice bar and the name of the setting that switches its sound on. It beeps at once, as the present line does, and then starts a timer if `notice_sound_repeat_s` asks for one. The timer is a child of the notice bar, found again by its object name. That avoids new state in the window class, gives each notice its own timer, and ties the timer's life to the widget it speaks for. A chain of `QTimer::singleShot` calls would be shorter, but a second loss would then start a second chain beside the first, and the beeps would pile up.

How the repeat ends matters most. The code already treats a hidden `lock_notice` as one that is no longer pending, since `new_loss` is true whenever `lock_notice->isHidden()`. On each timeout I test `isVisible()` instead, because it covers that case and also a window that has been closed but not yet destroyed, where the bar itself was never explicitly hidden. Qt counts a minimised window as visible, so minimising does not silence the reminder, which is what I want. Restoring the set points should end it too, provided that action hides the restart notice; that is probably so, but I still have to check it.

Each timeout also reads the on/off setting again. If the sound is switched off while a notice is pending, the next timeout stops the timer without a beep. This also covers a new loss that arrives after the sound has been switched off: `sound_notice` returns early and leaves a running timer alone, and that timer then stops itself. The repeat interval, in contrast, is read only when a notice sounds, so a changed interval takes effect with the next new loss or restart.

For the lock notice, the `new_loss` rule stays as it is. When a relock completes the notice of the same loss, `losses` equals `shown_losses_` and the bar is not hidden, so `sound_notice` is not called and the running timer keeps its rhythm. A further loss changes the count, so there is an immediate beep and `start` begins the interval afresh. I extend the comment above `new_loss` to say this, because a new loss now does more than sound once.

The interval needs bounds. A value of 1 would beep almost continuously, and a very large one would overflow once it is multiplied by 1000. I therefore clamp positive values to the range from 5 to 3600 seconds, while zero, negative values and text that is not a number mean a single beep. `std::clamp` needs `<algorithm>`, and the timer needs `<QTimer>`. If an earlier loss has left a timer running and the interval has since been set to 0, the helper stops that timer instead of restarting it.

Take `lock_loss_sound` set to true, `notice_sound_repeat_s` set to 30, and a lock lost at 14:02:31 that is acknowledged at 14:03:40. The present lines beep once, at 14:02:31. The new lines beep at 14:02:31, 14:03:01 and 14:03:31, and the timeout at 14:04:01 finds the bar no longer visible and stops the timer. With `notice_sound_repeat_s` absent, `sound_repeat_seconds` returns 0, no timer is created, and the result is the same single beep as before.

For a restart with `driver_restart_sound` set to true and an interval of 2, the present lines show the notice without a sound. The new lines beep as soon as the notice is shown and then every 5 seconds, because 2 is raised to the lower bound. With `driver_restart_sound` absent, the helper returns at its first line and the restart stays silent, so existing installations hear no difference. I keep `lock_loss_sound` under its name and with its default of false, and I do not let it govern restarts, since someone who has it on today has not asked for that.

Tests can hardly hear a beep, but they can look for the `QTimer` under the notice bar. They should pin down that there is none with the default settings, that a positive setting starts one with the clamped interval, that a relock of the same loss leaves a single timer running, and that a timeout after the notice is hidden stops it. Since the shortest interval is 5 seconds, a test would do better to shorten the timer it finds than to wait for it.

@@ -1,8 +1,14 @@
 // KPXApp: the notices the operator must acknowledge: a lock the driver lost (not the operator's
-// Unlock), and a driver that restarted while the window could not reach it.
+// Unlock), and a driver that restarted while the window could not reach it. Either can sound,
+// once or until it is acknowledged; the settings, all off unless set:
+//   lock_loss_sound        beep with a new lock loss
+//   driver_restart_sound   beep with a driver restart
+//   notice_sound_repeat_s  seconds between further beeps while the notice is shown (0: none)
 #include <QApplication>
 #include <QDateTime>
 #include <QSettings>
+#include <QTimer>
+#include <algorithm>
 
 #include "juvlog/log.h"
 #include "kpx_app/kpx_app.h"
@@ -21,6 +27,46 @@
 QDateTime entry_time(const QString& entry) {
     const QTime t = QTime::fromString(entry.left(8), QStringLiteral("HH:mm:ss"));
     return t.isValid() ? QDateTime(QDate::currentDate(), t) : QDateTime::currentDateTime();
+}
+
+// Bounds of the repeat interval: neither a continuous noise nor a forgotten reminder.
+constexpr int SOUND_REPEAT_MIN_S = 5;
+constexpr int SOUND_REPEAT_MAX_S = 3600;
+
+// Seconds between the beeps for a notice that is still shown; 0: a single beep.
+int sound_repeat_seconds() {
+    const int seconds = QSettings().value(QStringLiteral("notice_sound_repeat_s"), 0).toInt();
+    return seconds > 0 ? std::clamp(seconds, SOUND_REPEAT_MIN_S, SOUND_REPEAT_MAX_S) : 0;
+}
+
+bool sound_enabled(const QString& setting) {
+    return QSettings().value(setting, false).toBool();
+}
+
+// Beeps for a new notice when `setting` is on, then again at the repeat interval until the
+// notice is gone or the setting is switched off. Each notice bar has one timer of its own.
+void sound_notice(NoticeBar* notice, const QString& setting) {
+    if (!sound_enabled(setting)) return;
+    QApplication::beep();
+    const QString name = QStringLiteral("notice_sound_timer");
+    const int seconds = sound_repeat_seconds();
+    auto* timer = notice->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (seconds == 0) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(notice);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, notice, [notice, timer, setting] {
+            // Not visible: acknowledged, or the window is closed (a minimised one is visible).
+            if (notice->isVisible() && sound_enabled(setting))
+                QApplication::beep();
+            else
+                timer->stop();
+        });
+    }
+    timer->start(seconds * 1000);
 }
 
 }  // namespace
@@ -48,13 +94,13 @@
     const auto& notice = lock_watch_.notice();
     if (!notice) return;
     const QString text = notice->text();
-    // A relock completes the notice of the same loss; only a new loss sounds.
+    // A relock completes the notice of the same loss; only a new loss sounds at once and
+    // starts the repeat interval afresh.
     const bool new_loss = lock_notice->isHidden() || notice->losses != shown_losses_;
     shown_losses_ = notice->losses;
     lock_notice->show_notice(text);
     juvlog::warning(logger(), text);
-    if (new_loss && QSettings().value(QStringLiteral("lock_loss_sound"), false).toBool())
-        QApplication::beep();
+    if (new_loss) sound_notice(lock_notice, QStringLiteral("lock_loss_sound"));
 }
 
 void KPXApp::check_for_restart(const Report& report) {
@@ -73,6 +119,7 @@
     const QString text = restart_text(now);
     juvlog::warning(logger(), text);
     restart_notice->show_notice(text, before ? QStringLiteral("Restore set points") : QString());
+    sound_notice(restart_notice, QStringLiteral("driver_restart_sound"));
     clear_old_lock(QStringLiteral("driver restart"));
 }
 
